The stream tests copy only a couple of bytes, from one memory stream to another, so a copy that loses or repeats a block of a larger transfer would pass. Streams over a borrowed file handle or borrowed memory, and loading or saving a memory stream through another stream, go untested too. Extend the tests to cover large transfers between string, file and memory streams, counted copies from the source's position, borrowed handles and memory, copying a resource, and a write that hits a file size limit, including during a safe save. Existing checks stay as they are.

The copy checks in GrowsSeeksAndCopies work on tiny data. The memory stream m holds "ab", and copy.CopyFrom(&m, 0) is expected to move 2 bytes, which makes the target "xyab". The next check asks for 5 bytes from position 1 and expects EReadError. Both are worth having, but neither needs more than one pass through any buffer, and neither is a successful copy with a count other than zero.

That matters because CopyFrom has two documented modes. A count of 0 means the whole source from its start, while any other count means that many bytes from the source's current position. Code that rewinds the source in both modes would still give "xyab" for the first check. With m at position 1, a counted copy of one byte must give "b", and a wrong rewind gives "a". I add exactly that case and also expect m.Position() to be 2 afterwards.

For size I want data that exposes block errors. CopyFrom probably works through a fixed buffer, so a mistake in its loop only shows when the data is larger than that buffer. I take 300001 bytes: this is more than a copying buffer is likely to hold, and the number is odd, so the last pass over a power-of-two buffer is a partial one.

The contents matter as much as the size. If every byte were the same, two swapped blocks would go unnoticed. patternOf fills the text with i % 251. Because 251 is prime, a buffer whose size is a power of two is never a whole number of periods, so a lost or doubled block shifts everything after it. For example, losing 65536 bytes shifts the values by 25 places in the cycle, since 65536 leaves a remainder of 25 when divided by 251.

The large test sends the pattern from a TStringStream into a new file, then reads that file back through a second TFileStream. This way the copy crosses two different implementations of Read and Write instead of staying in memory. From the same file I then copy a part: starting at position 1000, 299000 bytes go to a memory stream, and the file must stand at 300000, one byte before its end. This catches both a copy that starts in the wrong place and one that reads too far ahead.

I compare the large texts with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print two texts of 300001 bytes full of control characters, which helps nobody. The sizes and positions are still compared with EXPECT_EQ, so a wrong length is reported as a number. For the short texts EXPECT_EQ remains the better choice, because the values it prints are readable.

A short write deserves a real cause. The test support library has FileSizeLimit, which makes writes past a given size fail with EFBIG instead of a signal. With a limit of 1000 bytes, WriteBuffer for 300001 bytes cannot complete, and its contract is exactly Count bytes or EWriteError with "Stream write error". I keep the limit object in the last scope of that test, after the copies have finished, so that it affects nothing else there.

THandleStream is documented as not closing its handle. I want that pinned down, because a destructor that closes the handle would break whoever lent it. The simplest lender is a TFileStream, whose Handle() already has the right type, so the test need not assume what THandle is. The file starts as "head", the inner stream adds "-body", and once the inner stream is gone the file stream adds "-tail". If the inner destructor closed the handle, that last WriteBuffer would fail.

The same test shows that the two objects share one position. After file.Seek(0, soEnd) returns 4, view.Position() must also be 4, because both use the same handle. I open the file with fmOpenReadWrite and create it beforehand with writeFile, so the test does not depend on whether a stream opened with fmCreate may also be read.

For memory there are two gaps. LoadFromStream and SaveToStream connect a memory stream to another stream, and the interesting cases are replacement and position. A stream that holds the 11 bytes of "longer text" must hold just "new" after loading, with a size of 3. Saving it from position 2 must still write all three bytes behind the ">" already in the target, giving ">new". Saving an empty stream must leave those 4 bytes alone. I do not check where the loaded stream stands after LoadFromStream, since its documentation says nothing on that point.

The other gap is TCustomMemoryStream over memory that somebody else owns. SetPointer is protected, so the test needs a small descendant, TViewStream, that hands over a pointer and a size. It needs no Q_OBJECT, because it has no properties and nobody asks for its class name. With five bytes, Seek(-2, soEnd) gives 3 and a read of up to 8 bytes returns the 2 that remain. A WriteBuffer raises EWriteError and leaves "abcde" intact. Changing the first byte in the array afterwards must show up in the stream, which proves that it holds no copy.

The resource test compares sizes and refuses writes, and it is also a natural place for a copy from a read-only source. There I copy byName into a memory stream and compare it with byPath. Equal sizes do not prove equal contents, so this makes the comparison of the two constructors stronger as well. Both readAll calls rewind first, so earlier reads of byPath do not disturb the result.

For SaveFileSafely the large copy serves twice. Under a limit of half its size the save must raise, the old file must still read "old", and the folder must hold one file, so no temporary file remains. Without the limit the same callback must then save all 300001 bytes. I accept any Exception in the failing case, because the failure may surface in the stream as EWriteError or at the file level as EFCreateError, and the promise that matters is the state of the folder afterwards. Running the same callback twice also works because a count of 0 always starts at the source's beginning.

Apart from the opening comment, which now also names handles and transfers between streams, I only add to what is there. Building the pattern and the copies costs little, and everything is written to temporary folders that vanish with TempDir. I avoid overwriting in the middle of a string stream, because the documentation does not say whether the text behind the written bytes survives. A test should not settle that question by accident.

@@ -1,4 +1,5 @@
-// Streams: files with their modes and errors, memory, strings, resources, safe saving.
+// Streams: files with their modes and errors, handles, memory, strings, resources, transfers
+// between streams, safe saving.
 #include "classlib/Classes.h"
 #include "testsupport/TestSupport.h"
 
@@ -26,6 +27,23 @@
     s.ReadBuffer(text.data(), static_cast<Int64>(text.size()));
     return text;
 }
+
+// A text of that many bytes, counting from 0 to 250 again and again: 251 is prime, so a
+// block that is lost, doubled or misplaced in a copy shows.
+String patternOf(std::size_t size) {
+    String text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text.data()[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// More than a copying buffer is likely to hold, and odd, so the last block is a partial one.
+constexpr std::size_t kLargeSize = 300001;
+
+// A stream over memory that the test owns.
+class TViewStream : public TCustomMemoryStream {
+public:
+    TViewStream(void* data, Int64 size) { SetPointer(data, size); }
+};
 
 }  // namespace
 
@@ -86,6 +104,47 @@
     }
     TFileStream afterwards(dir.file("excl.txt"), fmOpenRead);
     EXPECT_EQ(afterwards.Size(), 0);
+}
+
+TEST(StreamFiles, HandleStreamsShareTheHandleAndLeaveItOpen) {
+    testsupport::TempDir dir;
+    const String name = dir.file("handle.bin");
+    testsupport::writeFile(name, {'h', 'e', 'a', 'd'});
+    TFileStream file(name, fmOpenReadWrite);
+    EXPECT_EQ(file.Seek(0, soEnd), 4);
+    {
+        THandleStream view(file.Handle());
+        EXPECT_EQ(view.Handle(), file.Handle());
+        EXPECT_EQ(view.Position(), 4);  // one handle, one position
+        view.WriteBuffer("-body", 5);
+        EXPECT_EQ(readAll(view), "head-body");
+    }
+    file.WriteBuffer("-tail", 5);  // still open
+    EXPECT_EQ(readAll(file), "head-body-tail");
+}
+
+TEST(StreamFiles, LargeTransfersKeepEveryByte) {
+    testsupport::TempDir dir;
+    const String name = dir.file("large.bin");
+    const String large = patternOf(kLargeSize);
+    const Int64 size = static_cast<Int64>(kLargeSize);
+    {
+        TStringStream source(large);
+        TFileStream out(name, fmCreate);
+        EXPECT_EQ(out.CopyFrom(&source, 0), size);
+        EXPECT_EQ(out.Size(), size);
+    }
+    TFileStream in(name, fmOpenRead);
+    EXPECT_TRUE(readAll(in) == large);  // not EXPECT_EQ, which would print both texts
+    TMemoryStream part;
+    in.SetPosition(1000);
+    EXPECT_EQ(part.CopyFrom(&in, size - 1001), size - 1001);
+    EXPECT_EQ(in.Position(), size - 1);  // the last byte is left
+    EXPECT_TRUE(readAll(part) == String(large.data() + 1000, kLargeSize - 1001));
+
+    TFileStream limited(dir.file("limited.bin"), fmCreate);
+    testsupport::FileSizeLimit limit(1000);
+    EXPECT_EQ(messageOf<EWriteError>([&] { limited.WriteBuffer(large.data(), size); }), "Stream write error");
 }
 
 TEST(StreamMemory, GrowsSeeksAndCopies) {
@@ -107,6 +166,11 @@
     copy.WriteBuffer("xy", 2);
     EXPECT_EQ(copy.CopyFrom(&m, 0), 2);  // 0: all of the source from its start
     EXPECT_EQ(readAll(copy), "xyab");
+    TMemoryStream part;
+    m.SetPosition(1);
+    EXPECT_EQ(part.CopyFrom(&m, 1), 1);  // a count: from the source's position
+    EXPECT_EQ(m.Position(), 2);
+    EXPECT_EQ(readAll(part), "b");
     m.SetPosition(1);
     EXPECT_THROW(copy.CopyFrom(&m, 5), EReadError);
 
@@ -120,6 +184,41 @@
     EXPECT_EQ(loaded.Size(), 0);
     EXPECT_EQ(loaded.Memory(), nullptr);
     EXPECT_THROW(loaded.LoadFromFile(dir.file("none.bin")), EFOpenError);
+}
+
+TEST(StreamMemory, LoadsFromAndSavesToOtherStreams) {
+    TStringStream source("new");
+    TMemoryStream m;
+    m.WriteBuffer("longer text", 11);
+    m.LoadFromStream(&source);  // replaces what was there
+    EXPECT_EQ(m.Size(), 3);
+    EXPECT_EQ(readAll(m), "new");
+
+    TMemoryStream target;
+    target.WriteBuffer(">", 1);
+    m.SetPosition(2);
+    m.SaveToStream(&target);  // all of it, whatever the position
+    EXPECT_EQ(readAll(target), ">new");
+    m.Clear();
+    m.SaveToStream(&target);
+    EXPECT_EQ(target.Size(), 4);
+}
+
+TEST(StreamMemory, ViewsOfGivenMemoryReadButDoNotWrite) {
+    char bytes[] = {'a', 'b', 'c', 'd', 'e'};
+    TViewStream view(bytes, 5);
+    EXPECT_EQ(view.Memory(), static_cast<void*>(bytes));
+    EXPECT_EQ(view.Size(), 5);
+    char buf[8] = {};
+    EXPECT_EQ(view.Seek(-2, soEnd), 3);
+    EXPECT_EQ(view.Read(buf, 8), 2);
+    EXPECT_STREQ(buf, "de");
+    EXPECT_THROW(view.Seek(-6, soEnd), EStreamError);
+    view.SetPosition(0);
+    EXPECT_EQ(messageOf<EWriteError>([&] { view.WriteBuffer("x", 1); }), "Stream write error");
+    EXPECT_EQ(String(bytes, 5), "abcde");
+    bytes[0] = 'A';  // the memory itself, not a copy of it
+    EXPECT_EQ(readAll(view), "Abcde");
 }
 
 TEST(StreamStrings, StringStreams) {
@@ -141,6 +240,9 @@
     EXPECT_EQ(readAll(byPath).rfind("object TestForm: TTestForm", 0), 0u);
     TResourceStream byName(nullptr, "LayoutTestForm.layout", "layouts");
     EXPECT_EQ(byName.Size(), byPath.Size());
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(&byName, 0), byName.Size());
+    EXPECT_EQ(readAll(copy), readAll(byPath));
     EXPECT_EQ(messageOf<EWriteError>([&] { byName.WriteBuffer("x", 1); }), "Stream write error");
     EXPECT_EQ(messageOf<EResNotFound>([] { TResourceStream s(nullptr, "NOTHERE", "RCDATA"); }), "Resource NOTHERE not found");
 }
@@ -172,6 +274,25 @@
     }));
 }
 
+TEST(StreamSafeSave, SavesALargeCopyWholeOrNotAtAll) {
+    testsupport::TempDir dir;
+    const String name = dir.file("large.bin");
+    testsupport::writeFile(name, {'o', 'l', 'd'});
+    const String large = patternOf(kLargeSize);
+    TStringStream source(large);
+    const auto copyAll = [&](TStream* s) { s->CopyFrom(&source, 0); };
+    {
+        testsupport::FileSizeLimit limit(kLargeSize / 2);  // the file system refuses the rest
+        EXPECT_THROW(SaveFileSafely(name, copyAll), Exception);
+    }
+    EXPECT_EQ(testsupport::readFile(name), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 1);
+    SaveFileSafely(name, copyAll);
+    TMemoryStream saved;
+    saved.LoadFromFile(name);
+    EXPECT_TRUE(readAll(saved) == large);
+}
+
 TEST(StreamSafeSave, AFailedWriteKeepsTheOldFile) {
     testsupport::TempDir dir;
     const String name = dir.file("keep.txt");
